In the feed and cut job tests, the part name and the three log tags are copied into all nine rows of the job type table, although they depend only on whether the job feeds or cuts. If one of those tags changes, four or five rows need the same correction. Three tests also write out the successful JSON reply by hand, although the fixture can already produce it from a code. Please have these log expectations stated once for feeds and once for cuts, and stop spelling out the successful reply in those tests. Every case must keep checking exactly what it checks today.

Each row of `kJobTypes` carries eight values, and the last four are not really properties of the job type. The five feed rows all end in "Feed", "L:640", "L:646", "L:649", and the four cut rows all end in "Cut", "L:668", "L:674", "L:677". The number, the name, the printer type and the closing request are what tell one row from another.

The cause is the shape of `JobType`. It holds `part`, `notPrinted`, `notConfirmed` and `confirmed` as four separate strings next to the job's own data, so the table has no way to say that these four belong together. A reader has to compare the rows to learn that there are only two sets. If the feed tag for a failed record moved away from "L:640", five rows would need the same correction, and one missed row would make that job type fail for a reason that has nothing to do with it.

I want the four strings to be one value with a name. A small struct, `PartLog`, holds the name of the part and its three tags, and two constants, `kFeedPart` and `kCutPart`, state the two sets. `JobType` then has a single `part` member of that type, and a row such as the one for 4_FEED reads as number, name, printer type, request and `kFeedPart`. The comments that explain when each tag is logged move along with the tags, because they remain just as useful there.

One alternative is to keep only a feed-or-cut flag in `JobType` and choose the tags inside `notPrinted`, `notConfirmed` and `confirmed`. That would put a condition into each of these helpers and scatter the expected values over the fixture. Expectations in a test are easier to check as data, so I prefer two constants that can be read side by side.

Another alternative is to derive the closing request from the printer type as well. I leave the request in the row. The literal request is what the job is expected to send, and a visible constant such as `kFeed1` or `kCut2` keeps the table explicit about it. The request also differs between rows of the same kind, so it does not belong in the shared value.

`JobType` holds the `PartLog` by value, not by pointer or reference. The struct consists of four pointers to string literals, so copying it is cheap, and `JobType` remains a plain aggregate that can be copied freely as a test parameter. Both constants are `constexpr`, so the initialization of the table does not depend on anything that is set up at run time.

The helpers in the fixture only need to reach one level deeper. For 4_FEED, `notPrinted("2006")` now takes "Feed" and "L:640" straight from the row and yields `[W] L:640 M:DLL [printing_test][Feed - BeginPrint] 4_FEED Err when printing, ret:2006`. With the new members it reads `part.name` and `part.notPrinted`, which hold the same two strings through `kFeedPart`, so the expected record is identical. For 305_FLLP_CUT, `confirmed()` gives `[T] L:677 M:DLL [printing_test][Cut - BeginPrint] 305_FLLP_CUT OK` both before and after.

The second repetition is in the tests whose last scripted reply is not a normal one. `ClosesInSpiteOfAnUnreadableConfirmation`, `ClosesInSpiteOfAConfirmationWithoutReply` and `FailsWithAnUnreadableClosing` fill `printing.nextReplies` by hand and so write the successful JSON reply four times between them. The fixture's `answerWith` already builds that reply from the code "0". I use it for the successful replies and then push the one odd reply, so the line that stands out in each test is the reply that the test is about.

The order of the replies matters here, because the scripted connection hands them out from the front. `answerWith` appends, and so does `push_back`, so in `FailsWithAnUnreadableClosing` the queue holds two replies of `{"result":"0"}` followed by "?", exactly as the assignment leaves it now. The one difference is that an assignment would discard earlier entries while appending keeps them. That has no effect, since these tests only queue a line before they script the replies, and `queueLine` touches the client's print job and not the connection.

No new test is needed, because the existing cases already pin down what could go wrong. A swapped tag in `kFeedPart` or `kCutPart` would break the comparison of the log records for every job type of that kind, and a reply in the wrong place would change the verdict, the last error or the logged code. What I have to check by eye is that every feed row names `kFeedPart` and every cut row names `kCutPart`, and that the numbers, names, printer types and requests in the rows are untouched.

@@ -6,6 +6,21 @@
 namespace tolvex {
 namespace {
 
+// What the log says of the part before the closing. It depends only on whether the job feeds or
+// cuts.
+struct PartLog {
+  const char* name;  // how the log calls the part
+  // Tag of the warning logged when a queued record fails to print.
+  const char* notPrinted;
+  // Tag of the warning logged when beginPrint fails.
+  const char* notConfirmed;
+  // Tag of the trace logged when beginPrint succeeds.
+  const char* confirmed;
+};
+
+constexpr PartLog kFeedPart = {"Feed", "L:640", "L:646", "L:649"};
+constexpr PartLog kCutPart = {"Cut", "L:668", "L:674", "L:677"};
+
 // One job type that ends in a feed or a cut, with the requests and log records the tests expect of
 // it.
 struct JobType {
@@ -13,13 +28,7 @@
   const char* name;
   int printerType;
   const char* closing;  // the request of the feed or the cut
-  const char* part;     // how the log calls the part before it
-  // Tag of the warning logged when a queued record fails to print.
-  const char* notPrinted;
-  // Tag of the warning logged when beginPrint fails.
-  const char* notConfirmed;
-  // Tag of the trace logged when beginPrint succeeds.
-  const char* confirmed;
+  PartLog part;         // the log of the part before it
 };
 
 // GoogleTest uses this to show a parameter by its name.
@@ -35,15 +44,15 @@
 // printer of its job type: 206 and 208 go to printer 0, 304 and 305 to printer 2, and the rest to
 // printer 1.
 const JobType kJobTypes[] = {
-    {4, "4_FEED", 1, kFeed1, "Feed", "L:640", "L:646", "L:649"},
-    {104, "104_FP_FEED", 1, kFeed1, "Feed", "L:640", "L:646", "L:649"},
-    {206, "206_FEED_AUTO", 0, kFeed0, "Feed", "L:640", "L:646", "L:649"},
-    {208, "208_FEED_LBL", 0, kFeed0, "Feed", "L:640", "L:646", "L:649"},
-    {304, "304_FLLP_FEED", 2, kFeed2, "Feed", "L:640", "L:646", "L:649"},
-    {8, "8_CUT", 1, kCut1, "Cut", "L:668", "L:674", "L:677"},
-    {105, "105_FP_CUT", 1, kCut1, "Cut", "L:668", "L:674", "L:677"},
-    {207, "207_FLP_CUT", 1, kCut1, "Cut", "L:668", "L:674", "L:677"},
-    {305, "305_FLLP_CUT", 2, kCut2, "Cut", "L:668", "L:674", "L:677"},
+    {4, "4_FEED", 1, kFeed1, kFeedPart},
+    {104, "104_FP_FEED", 1, kFeed1, kFeedPart},
+    {206, "206_FEED_AUTO", 0, kFeed0, kFeedPart},
+    {208, "208_FEED_LBL", 0, kFeed0, kFeedPart},
+    {304, "304_FLLP_FEED", 2, kFeed2, kFeedPart},
+    {8, "8_CUT", 1, kCut1, kCutPart},
+    {105, "105_FP_CUT", 1, kCut1, kCutPart},
+    {207, "207_FLP_CUT", 1, kCut1, kCutPart},
+    {305, "305_FLLP_CUT", 2, kCut2, kCutPart},
 };
 
 class FeedOrCutJob : public BeginPrintTest, public ::testing::WithParamInterface<JobType> {
@@ -65,15 +74,15 @@
   // [printing_test][Feed - BeginPrint] 4_FEED Err when printing, ret:2006".
   static std::string ofPart(char level, const char* lineNumber, const std::string& what) {
     return std::string("[") + level + "] " + lineNumber + " M:DLL [printing_test][" +
-           GetParam().part + " - BeginPrint] " + GetParam().name + what;
+           GetParam().part.name + " - BeginPrint] " + GetParam().name + what;
   }
   static std::string notPrinted(const std::string& code) {
-    return ofPart('W', GetParam().notPrinted, " Err when printing, ret:" + code);
+    return ofPart('W', GetParam().part.notPrinted, " Err when printing, ret:" + code);
   }
   static std::string notConfirmed(const std::string& code) {
-    return ofPart('W', GetParam().notConfirmed, " Err, ret:" + code);
+    return ofPart('W', GetParam().part.notConfirmed, " Err, ret:" + code);
   }
-  static std::string confirmed() { return ofPart('T', GetParam().confirmed, " OK"); }
+  static std::string confirmed() { return ofPart('T', GetParam().part.confirmed, " OK"); }
   static std::string done() {
     return std::string("[T] L:714 M:DLL [printing_test][BeginPrint] ") + GetParam().name + " OK";
   }
@@ -131,14 +140,16 @@
 
 TEST_P(FeedOrCutJob, ClosesInSpiteOfAnUnreadableConfirmation) {
   queueLine("a");
-  printing.nextReplies = {R"({"result":"0"})", "?"};
+  answerWith({"0"});
+  printing.nextReplies.push_back("?");
   // An unreadable confirmation is logged as 0xffffffff, which is -1 in 32 bits.
   expectJob(240, 0, {line("a"), confirmation(), closing()}, {notConfirmed("0xffffffff"), done()});
 }
 
 TEST_P(FeedOrCutJob, ClosesInSpiteOfAConfirmationWithoutReply) {
   queueLine("a");
-  printing.nextReplies = {R"({"result":"0"})", ""};
+  answerWith({"0"});
+  printing.nextReplies.push_back("");
   // An empty reply to the confirmation logs a receive failure and then code 0x4.
   expectJob(240, 0, {line("a"), confirmation(), closing()},
             {"[W] L:129 M:DLL [SndCmdToPrinter] Rcv failed: 0!", notConfirmed("0x4"), done()});
@@ -153,7 +164,8 @@
 
 TEST_P(FeedOrCutJob, FailsWithAnUnreadableClosing) {
   queueLine("a");
-  printing.nextReplies = {R"({"result":"0"})", R"({"result":"0"})", "?"};
+  answerWith({"0", "0"});
+  printing.nextReplies.push_back("?");
   expectJob(255, -1, {line("a"), confirmation(), closing()}, {confirmed(), notClosed()});
 }
 
